The sRGB encoder tests leave the row-range encoders, encodeSRGB8Rows and encodeSRGB16Rows, unchecked, and they compare worker counts for the RGBA bytes alone. An encoder that started at the wrong row, or wrote past the rows it was asked for, would go unnoticed here. Please check that both row encoders give the formula's values for a whole image, its first row, its last row and a range in the middle, and that they leave memory after the range untouched. The RGB bytes of encodeSRGB8RGB should also be shown not to depend on the worker count.

The comment at the top of the file lists what is checked: the table against told, the round trip, alpha in encodeSRGB8, 16-bit srgbStep and the worker count. The row encoders are missing from that list. srgb_encode.h declares encodeSRGB8Rows and encodeSRGB16Rows for the rows start to start + rows - 1, and they add something that a single-value check cannot cover, namely the offset into the image and the extent of the output. A correct srgbStep says nothing about either.

WorkersDoNotShow has a related gap. Its loop encodes with 1, 2 and 7 workers but calls only encodeSRGB8, so each entry in results holds 301 × 400 × 4 = 481,600 RGBA bytes. encodeSRGB8RGB writes three bytes a pixel, so its output positions differ. It probably shares much of its code with the RGBA encoder, but the test should not rely on that.

For the row encoders I want an image whose rows differ, because a constant fill would hide a wrong start. The worker test already builds such a picture: sample i is (i % 1009) / 900, which runs from 0 to about 1.12 and therefore includes values that clip. I move that into a small helper, ramp, which takes a width and a height, and use it in both tests. The worker test still gets the same 301 by 400 samples.

The new test uses an image of 37 by 11 pixels, so a row has 111 floats and the image has 1,221. Take the range that starts at row 4 and has 5 rows. Its first sample is number 444, which is 444 / 900, or about 0.493. told gives 186 for it at a maximum of 255, and about 47,900 at 65535. An encoder that ignored start would write 0 there, since sample 0 is 0. The last sample of that range is number 998, about 1.109, so it must clip to 255 and 65535. Today neither result is checked for these two functions.

I compare with told rather than with encodeSRGB8RGB. Comparing two encoders would show only that they agree, and it would offer no counterpart for the 16-bit samples. told works for both depths by changing the maximum, and the header promises exactly the formula's result for every float. It also says that the 16-bit function yields samples, so I expect ordinary integer values in the std::uint16_t elements.

The ranges are the whole image, row 0 alone, rows 4 to 8, and row 10 alone. The single rows cover both ends of the image, where an off-by-one error in the bounds is most likely, and the middle range needs both a non-zero start and more than one row. To detect writes past the end, each vector has three extra elements filled with 171, and the encoder receives a span of exactly the requested length. Passing the exact length matters, because the header does not say how these functions treat a longer span. Afterwards the three extra elements must still be 171.

For the worker count I append the RGB bytes to the same vector that already holds the RGBA bytes for that count. The alternative is a second list of results with its own pair of comparisons, which repeats the checks without finding more. Each entry grows from 481,600 to 842,800 bytes, and the existing comparisons of results[0] with results[1] and results[2] then cover both encoders. The RGBA bytes stay at the front, so any index into them keeps its meaning.

A failure in the row test should say where it happened, so the sample comparisons print the start, the number of rows and the sample index. They use ASSERT_EQ, because a wrong offset would otherwise produce hundreds of failures with one cause. The comment at the top of the file also has to mention the row encoders. No encoder behaviour changes; these are additional checks on what the header already promises.

@@ -3,8 +3,8 @@
  * premultiplied alpha in 32-bit floats. throughTable sends floats through encodeSRGB8RGB as a
  * one-row image and returns one byte per float. The tests compare those bytes with told at every
  * byte threshold, over sampled ranges and at special values. They then check the round trip from
- * each byte's linear light, alpha handling in encodeSRGB8, 16-bit srgbStep, and that the worker
- * count leaves the bytes alike.
+ * each byte's linear light, alpha handling in encodeSRGB8, 16-bit srgbStep, the row encoders on
+ * parts of an image, and that the worker count leaves the RGBA and RGB bytes alike.
  */
 #include "core/io/srgb_encode.h"
 
@@ -43,6 +43,15 @@
     const PageBuffer bytes = ImageWriter::encodeSRGB8RGB(image);
     const auto view = bytes.bytes(values.size());
     return {view.begin(), view.end()};
+}
+
+/// An image whose samples rise from 0 to 1008 / 900, about 1.12, so some clip, and then start again.
+RGBImage ramp(std::int64_t width, std::int64_t height)
+{
+    RGBImage image(width, height);
+    float* to = image.mutableData();
+    for (std::int64_t i = 0; i < width * height * 3; ++i) to[i] = static_cast<float>(i % 1009) / 900.0f;
+    return image;
 }
 
 TEST(SrgbEncode, TableIsTheFormulaAtEveryStepAndBetween)
@@ -112,18 +121,44 @@
     EXPECT_EQ(ImageWriter::srgbStep(1.0f, 1.0f, 65535.0f), 65535);
 }
 
+TEST(SrgbEncode, RowEncodersWriteTheRowsAskedForAndNoMore)
+{
+    struct Range {
+        std::int64_t start, rows;
+    };
+    const RGBImage image = ramp(37, 11);
+    for (const auto [start, rows] : {Range{0, 11}, Range{0, 1}, Range{4, 5}, Range{10, 1}}) {
+        const std::size_t count = static_cast<std::size_t>(rows * image.width * 3);
+        // Three elements past the range keep their 171 unless an encoder writes too far.
+        std::vector<std::uint8_t> eight(count + 3, 171);
+        std::vector<std::uint16_t> sixteen(count + 3, 171);
+        ImageWriter::encodeSRGB8Rows(image, start, rows, std::span(eight).first(count));
+        ImageWriter::encodeSRGB16Rows(image, start, rows, std::span(sixteen).first(count));
+        const float* from = image.row(start);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(eight[i], told(from[i], 1.0f, 255.0f)) << start << " + " << rows << " at " << i;
+            ASSERT_EQ(sixteen[i], told(from[i], 1.0f, 65535.0f)) << start << " + " << rows << " at " << i;
+        }
+        for (std::size_t i = count; i < count + 3; ++i) {
+            EXPECT_EQ(eight[i], 171);
+            EXPECT_EQ(sixteen[i], 171);
+        }
+    }
+}
+
 TEST(SrgbEncode, WorkersDoNotShow)
 {
-    RGBImage image(301, 400);
-    float* to = image.mutableData();
-    // Values run from 0 to 1008 / 900, about 1.12, so some clip.
-    for (std::int64_t i = 0; i < 301 * 400 * 3; ++i) to[i] = static_cast<float>(i % 1009) / 900.0f;
+    const RGBImage image = ramp(301, 400);
     std::vector<std::vector<std::uint8_t>> results;
     for (const int workers : {1, 2, 7}) {
         const platform::WorkerLimit limit(workers);
         const PageBuffer rgba = ImageWriter::encodeSRGB8(image);
         const auto view = rgba.bytes(301 * 400 * 4);
         results.emplace_back(view.begin(), view.end());
+        // The RGB bytes follow the RGBA ones, so each comparison below covers both encoders.
+        const PageBuffer rgb = ImageWriter::encodeSRGB8RGB(image);
+        const auto rgbView = rgb.bytes(301 * 400 * 3);
+        results.back().insert(results.back().end(), rgbView.begin(), rgbView.end());
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
